Three world tests can pass even when the fault they are meant to catch is present. The full-pool test claims that nothing is released twice, but it counts only after it has released every sprite itself. The fade test says that the scale never goes negative, yet it looks at it once. The client spawner test accepts an empty list, which a spawner that never gets round to releasing would also give. Make each of these tests fail when its fault occurs, keep the present expectations, and correct the comment about the final count.

The weakness is the same in all three tests: the check sits at a point where the fault can no longer be seen, or where a harmless explanation gives the same result. The program itself is probably right in each case, so I expect the sharper checks to pass as things stand. What is wrong is the logic of the tests, because a later regression in sprite ownership, fading or spawning could go through them unnoticed.

The pool test is the clearest case. It takes every sprite into `hog`, lets an `Environment` and a `Human` live and die while the pool is full, then calls `releaseSprite` on everything in `hog` and expects zero sprites in use. That zero says nothing about a double release. Releasing a pool sprite clears its flags, so if a destructor wrongly gives back one of the hog's sprites, the loop just clears it a second time. The pool holds 4096 sprites. With one wrongly released, the present test still counts 0 and passes.

The moment that matters is after the closing brace and before the loop. By then the destructors have run and `hog` should still own the whole pool, so the count has to be `kSpritePoolSize`. In the same example it would be 4095, and the test would fail. I keep the count of zero after the loop, since it still shows that the pool ends up empty, and I put the counting in a small local lambda because it is now needed twice. The comment at the top of the block credits the final count with covering the destructors, which is not true, so it has to point to the count taken right after the braces.

The fade test runs 14 steps of 0.1 s, checks the scale once, runs two more steps and expects the list to be empty. The comment on the scale check says "never", but the scale after step 15 is not looked at, nor are the first 13. Suppose the scale dropped to -0.1 on step 15 and the obstacle went on step 16. The present test would pass, while a check after each step fails and names step 15.

The difficulty in checking each step is the lifetime of `o`. The environment owns the obstacle, and the pointer dangles once the list lets it go. The test fixes only that the obstacle is there after 1.4 seconds and gone after 1.6, so it may go on step 15 or on step 16. I therefore require the list to hold one entry up to step 14, leave the loop as soon as the list is empty, and read the scale only after that. I don't pin the exact step, because a sum of 0.1 steps in floating point makes a poor boundary. The expectation that the list is empty at the end stays.

For the spawner, `localSlot` returns 1 and the second obstacle runs for 3 seconds, after which its `spawnedIds` must be empty. It would also be empty if the timer never ran out, or if the obstacle never became a working spawner. The result needs a counterpart: the same obstacle, with the slot switched to the host's 0, has to release something. Without that, an `other` that is simply stuck passes today. With it, the test fails after the switch.

I considered asserting on `pulseState` instead, but its values are internal to the obstacle and would tie the test to how the pulse is drawn. Switching the slot tests the rule itself. Five seconds should be ample, as the obstacle is created with a spawn period of 2. I don't fix how many enemies appear in that time, since it depends on where in its cycle the spawner is when the slot changes.

While the slot is 1, `alive` should also stay at the single enemy that the first spawner released earlier, which catches an enemy that is spawned but never recorded. After the switch, both spawners may release, so I compare `alive` with the sum of their two `spawnedIds` lists. No enemy is killed in this part, so the two figures should agree. The new hook captures nothing, so it leaves no reference to a local variable behind when the test ends.

@@ -23,7 +23,7 @@
     ASSERT_EQ(hog.size(), static_cast<size_t>(kSpritePoolSize));
     {
         // The enclosing braces destroy the environment and the hero while the pool is still full,
-        // so the final count also covers what their destructors release.
+        // so the count taken right after them also covers what their destructors release.
         Environment env(0, 100, 0);
         Props* p = env.addProps(1, 64, 64, 3, 10, 20, 10, 20, 1, 0, 0);
         Obstacle* o = env.addObstacle(4, 128, 128, 23, 64, 64, 5, 6, 0, 0, 1, 0, 1, 0);
@@ -38,9 +38,14 @@
         env.buildBackground(0);
         EXPECT_TRUE(env.background.empty());
     }
+    const auto inUseCount = [] {
+        return std::count_if(spritePool().begin(), spritePool().end(), [](auto& s) { return s.inUse; });
+    };
+    // Nothing the objects held was a pool sprite, so the hog must still own all of them. This has
+    // to be counted before the hog lets go: afterwards a sprite released twice looks like any other.
+    EXPECT_EQ(inUseCount(), kSpritePoolSize);
     for (AnimatedSprite* s : hog) releaseSprite(s);
-    // Nothing the objects held was a pool sprite, so nothing was released twice.
-    EXPECT_EQ(std::count_if(spritePool().begin(), spritePool().end(), [](auto& s) { return s.inUse; }), 0);
+    EXPECT_EQ(inUseCount(), 0);
 }
 
 TEST_F(EnvironmentTest, PropsGlideOnceAndRest) {
@@ -162,11 +167,16 @@
     // after 1.4 seconds and gone after 1.6.
     env.removeObstacle(o, false, 2);
     EXPECT_EQ(o->collisionFlags, 0);
-    for (int i = 0; i < 14; ++i) env.update(0.1f);
-    ASSERT_EQ(env.obstacles.size(), 1u);
-    EXPECT_GE(o->sprite->scaleX, 0.0f);  // the fade never turns the sprite inside out
-    env.update(0.1f);
-    env.update(0.1f);
+    for (int step = 1; step <= 16; ++step) {
+        env.update(0.1f);
+        if (step <= 14) {
+            ASSERT_EQ(env.obstacles.size(), 1u) << "step " << step;
+        }
+        // The list owns the obstacle, so o must not be read once the list is empty.
+        if (env.obstacles.empty()) break;
+        // The fade never turns the sprite inside out, not even in its last step.
+        EXPECT_GE(o->sprite->scaleX, 0.0f) << "step " << step;
+    }
     EXPECT_TRUE(env.obstacles.empty());
 }
 
@@ -281,6 +291,14 @@
     other->held = false;
     run(env, 3);
     EXPECT_TRUE(other->spawnedIds.empty());
+    EXPECT_EQ(alive.size(), 1u);  // still just the enemy that the first spawner released
+    // An empty list would also fit a spawner that is stuck. The same one must release once the
+    // local slot is the host's.
+    worldHooks().localSlot = [] { return 0; };
+    run(env, 5);
+    EXPECT_FALSE(other->spawnedIds.empty());
+    // Both spawners may have released by now, and each living enemy is recorded by one of them.
+    EXPECT_EQ(alive.size(), s->spawnedIds.size() + other->spawnedIds.size());
 }
 
 }  // namespace
